The file dialog tests cover cancelling, but not a user who backs out after already changing something in the dialog. Add cases for a save dialog cancelled once a different filter and a name are set, and for the directory edit's folder dialog cancelled after stepping into another folder. The caller's values must survive, because an abandoned choice that leaks out would send an export to the wrong place.

Cancelling is only checked weakly today. In the loop that ends with `EXPECT_EQ(edit->Modified(), confirm)`, the folder the dialog showed and the text of the edit are both expected to be `fTree.Native() + "export"`. In the cancelled round, an edit that wrongly took over the dialog's folder would therefore still hold the expected text, and only the `Modified` check could notice. On the save side, the message "a cancelled dialog changes nothing" guards just the name, and that dialog is probably cancelled without anything being typed into it.

What is missing is a cancel where the dialog's state differs from the caller's. For the save dialog I start with filter index 1 and the name `export/a.cfg` under the temporary folder. While the dialog is open, the hook moves it to filter 2 and sets the name edit to "out", then clicks the cancel button. The call has to return false, with index still 1 and the name still ending in `export/a.cfg`. If the abandoned choice leaked out, index would become 2 or the name would change, and the checks would fail.

For the directory edit I start in the temporary folder itself, open the second entry of the folder list with Return and then press Escape. At that moment the dialog stands in `fTree.Native() + "export"`, while the edit should still read `fTree.Native()` and stay unmodified. In the present cancelled round those two strings are equal; here they differ, so the text check means something on its own. I also check that the parent's veil is gone, since leaving by Escape should clean up just as confirming does.

I considered adding a navigation step to the existing confirm and cancel loop, but its point is that confirming the same folder still counts as a choice, and moving elsewhere would destroy that. Separate cases keep both meanings clear. To change the filter I use `SetFilter` on the dialog form with the same filter text and index 2. It is a public member of the form and leaves the dialog in the state a different pick would give, though it does not exercise the combo box's own mouse or keyboard handling. The two cases end in different ways, one by the cancel button and one by Escape, so both of these exits are used after a change.

Each case also has to prove that the change really happened before the cancel, otherwise it could pass without testing anything. So the hook records the filter index and typed name, or the folder reached, and the test compares them after the opening call returns. Those locals start at 0 or empty, so a dialog that never reaches the hook fails as well. `TFileDialogForm` and `TOpenDialog` hand a choice over only on confirmation, so I expect both cases to hold with the program as it stands, and no production code has to change.

@@ -150,6 +150,28 @@
   EXPECT_EQ(StringToUtf8(name), fTree.Native() + "export/out.txt") << "a cancelled dialog changes nothing";
 }
 
+// Cancelled after another filter and a name were set in it, the dialog hands neither back.
+TEST_F(FileDialogTest, ASaveDialogCancelledHalfwayKeepsTheCallersNameAndFilter) {
+  const String filter = GetFilterText(TNCLFileDialogFilterKind::fdfCFGandTXT);
+  int picked = 0;
+  String typed;
+  OnDialog([&](nx_widgets::TFileDialogForm& D) {
+    D.SetFilter(filter, 2);
+    D.NameEdit()->SetText(u"out");
+    picked = D.FilterIndex();
+    typed = D.NameEdit()->Text();
+    TUserInput::Click(*D.CancelButton(), D.CancelButton()->Width() / 2, D.CancelButton()->Height() / 2);
+  });
+  int index = 1;
+  String name = Utf8ToString(fTree.Native() + "export/a.cfg");
+  EXPECT_FALSE(TNCLSaveDialog::ExecuteDialog(filter, u"cfg", String(), u"Export", kNCLSimpleDialogOptions, index,
+                                             name, &fParent));
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(StringToUtf8(typed), "out");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(StringToUtf8(name), fTree.Native() + "export/a.cfg");
+}
+
 TEST_F(FileDialogTest, ExecuteSimpleDialogStartsOnTheFirstFilterOfTheKind) {
   std::vector<String> filters;
   int startIndex = 0;
@@ -276,5 +298,26 @@
   }
 }
 
+// Cancelled while it stands in another folder, the dialog leaves the edit with its own.
+TEST_F(FileDialogTest, TheDirectoryEditKeepsItsFolderWhenCancelledInAnotherOne) {
+  auto* edit = new nx_nvcl::TNxDirectoryEdit(&fParent);
+  edit->SetParent(&fParent);
+  edit->SetBounds(10, 10, 200, 22);
+  edit->SetText(Utf8ToString(fTree.Native()));
+  edit->SetModified(false);
+  String reached;
+  OnDialog([&](nx_widgets::TFileDialogForm& D) {
+    D.FolderList()->SetItemIndex(1);
+    TUserInput::PressKey(VK_RETURN);
+    reached = D.Folder();
+    TUserInput::PressKey(VK_ESCAPE);
+  });
+  TUserInput::Click(*edit->Button()->Glyph(), 4, 4);
+  EXPECT_EQ(StringToUtf8(reached), fTree.Native() + "export");
+  EXPECT_EQ(StringToUtf8(edit->Text()), fTree.Native());
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(HasVeil(fParent));
+}
+
 }  // namespace
 }  // namespace nvcl_test
